The output host benchmark promises the cost of a crowded slide at every change of the picture and when a later picture carries it again. Yet the encode and read-again runs repeat one unchanged picture, so black, a notice or a caption is never measured. Nor is there a figure for the next slide going on air with another crowded slide behind it. Have both existing runs go through those three changes in turn, under their present names and sizes, and add a BM_CrowdedPictureNextSlide run at the same sizes. These times are held against the watchdog's answer bound, so they should come from pictures a service really sends.

The opening comment names the moments that matter: the program encoding at every change of the picture while the slide is on air, the host's first read, and a read when a later picture carries the same slide, with black, a notice and a caption's word as examples. BM_CrowdedPictureEncode builds one OutputState and encodes it in every iteration. BM_CrowdedPictureReadAgain encodes one state once, takes that stream before the timing starts, and then takes the very same bytes for the whole run. In neither run does the picture change.

That matters because identical input is the easiest case for any reuse. If the host or the encoder ever keeps a result for a whole picture, these two runs would show its best case, while a real blackout, which shares the slide but differs elsewhere, would miss it. I do not know that such reuse exists today, so the present figures may be close to right. Still, a benchmark that claims to measure later pictures should read pictures that differ.

OutputState makes this cheap to set up. It is a value whose two slides are shared pointers, so a copy with one field altered is the same kind of record the live controller hands out when only black or a notice changes. I want one helper that takes the picture on air and returns three copies: one with isBlack set, one with a visible message that has text, and one with a liveCaption. All three point at the slide objects of the original. The notice needs isVisible as well as text, because a notice that is not switched on is not showing.

With 60000 shapes and the slide "kept", the present read-again run takes a picture with isBlack false, no notice and no caption in iterations one, two, three and four alike. With the helper, the original is taken once before the timing; then iteration one reads the black picture, two the notice, three the caption, and four the black one again. Every one of them carries "kept" with its 60000 shapes and "kept-next" with 2. The encode run walks the same cycle over its own slide, "crowded".

The other gap is the ordinary step forward through a song. crowdedState gives its picture a next slide of only 2 shapes, so no run carries two crowded slides at once, although the protocol sizes its largest ApplyCommand for two slides of the largest size. A step forward also differs in kind from the runs we have: the slide going on air has already arrived as the previous picture's next slide, and only the slide behind it is new. That is neither a first read nor a read of an unchanged pair, so it deserves a figure of its own.

For that run I make four crowded states, "sung-0" to "sung-3", and point each state's nextSlide at the slide of the state after it, wrapping at the end. For the argument 6000, the first timed picture carries "sung-0" and "sung-1", the second "sung-1" and "sung-2", and so on. Taking the last stream before the timing means that even the first iteration finds its slide in the picture just before, since the last picture is "sung-3" followed by "sung-0". Four slides leave two pictures without a given slide before it returns as the next one. If the host keeps slides over more pictures than that, the ring would have to grow, and that still has to be checked.

I considered registering black, notice and caption as separate benchmarks. That would show each change on its own, but it would alter the names of the existing runs, and the three differ only in small fields beside a huge slide. Cycling through them keeps the names and both arguments. The price is that each figure is an average over the three changes.

The encode and read-again times may shift a little and should not be compared directly with figures taken before this. The MB counter of the encode run now gives the size of whichever picture was encoded last; the black, notice and caption pictures differ from each other only by short texts, so in megabytes that is negligible. All streams are encoded before the timed loop in the reading runs, so the extra preparation costs start-up time and memory but does not enter the measurement.

There is no pass or fail to pin down here, since a benchmark asserts nothing. What I would check by hand is that all runs complete at 6000 and 60000 shapes. The new run at 60000 needs the most attention, because its pictures are roughly twice as large as the others and probably cross in several parts. The opening comment also has to mention the step to the next slide, so that it describes what the program measures.

@@ -1,8 +1,9 @@
 // What a slide as large as a song file may hold costs on its way to the
 // output host: the program encoding the picture (on its main thread, at every
 // change of the picture while the slide is on air), the host putting its
-// parts together and reading it the first time, and reading it again when a
-// later picture carries the same slide (black, a notice, a caption's word).
+// parts together and reading it the first time, reading it again when a later
+// picture carries the same slide (black, a notice, a caption's word), and
+// reading the picture that puts the next slide on air, two such slides in one.
 // The host answers the watchdog's pings only after such a picture: these are
 // the times to hold against the watchdog's answer bound.
 #include <OutputHost/CommandAssembler.h>
@@ -26,6 +27,18 @@
     return state;
 }
 
+// The pictures that may follow while the slide stays on air: black, a notice,
+// a caption's word. Each shares both slides with the picture on air.
+std::array<OutputState, 3> laterStates(const OutputState& onAir)
+{
+    std::array<OutputState, 3> later{onAir, onAir, onAir};
+    later[0].isBlack = true;
+    later[1].message.text = QStringLiteral("예배 후 식사가 있습니다");
+    later[1].message.isVisible = true;
+    later[2].liveCaption = QStringLiteral("태초에");
+    return later;
+}
+
 // The command the host takes from the stream.
 Command take(const QByteArray& stream)
 {
@@ -38,12 +51,15 @@
     return *command;
 }
 
+// The changes of the picture in turn, its slide kept.
 void BM_CrowdedPictureEncode(benchmark::State& run)
 {
-    const OutputState state = crowdedState(int(run.range(0)), QStringLiteral("crowded"));
+    const std::array<OutputState, 3> later = laterStates(crowdedState(int(run.range(0)), QStringLiteral("crowded")));
     qint64 bytes = 0;
+    std::size_t next = 0;
     for (auto _ : run) {
-        const QByteArray stream = encode(ApplyCommand{1, state, false});
+        const QByteArray stream = encode(ApplyCommand{1, later[next], false});
+        next = (next + 1) % later.size();
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
@@ -67,16 +83,44 @@
 }
 BENCHMARK(BM_CrowdedPictureFirstRead)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// The same slide in every picture, as black and a notice carry it.
+// The same slide in every picture, as black, a notice and a caption carry it.
 void BM_CrowdedPictureReadAgain(benchmark::State& run)
 {
-    const QByteArray stream = encode(ApplyCommand{1, crowdedState(int(run.range(0)), QStringLiteral("kept")), false});
-    take(stream);
+    const OutputState onAir = crowdedState(int(run.range(0)), QStringLiteral("kept"));
+    const std::array<OutputState, 3> later = laterStates(onAir);
+    std::array<QByteArray, 3> streams;
+    for (std::size_t index = 0; index < streams.size(); ++index)
+        streams[index] = encode(ApplyCommand{1, later[index], false});
+    take(encode(ApplyCommand{1, onAir, false}));
+    std::size_t next = 0;
     for (auto _ : run) {
-        const Command command = take(stream);
+        const Command command = take(streams[next]);
+        next = (next + 1) % streams.size();
         benchmark::DoNotOptimize(&command);
     }
 }
 BENCHMARK(BM_CrowdedPictureReadAgain)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Each picture puts on air the slide that the one before carried as its next
+// slide, and has another crowded slide behind it.
+void BM_CrowdedPictureNextSlide(benchmark::State& run)
+{
+    std::array<OutputState, 4> states;
+    for (std::size_t index = 0; index < states.size(); ++index)
+        states[index] = crowdedState(int(run.range(0)), QStringLiteral("sung-%1").arg(index));
+    std::array<QByteArray, 4> streams;
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        states[index].nextSlide = states[(index + 1) % states.size()].slide;
+        streams[index] = encode(ApplyCommand{1, states[index], false});
+    }
+    take(streams.back());
+    std::size_t next = 0;
+    for (auto _ : run) {
+        const Command command = take(streams[next]);
+        next = (next + 1) % streams.size();
+        benchmark::DoNotOptimize(&command);
+    }
+}
+BENCHMARK(BM_CrowdedPictureNextSlide)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 } // namespace
